The settings tests barely cover bad input. The only unreadable stored language value they try is "12ab", and for an ini file that already holds values they never ask for one that is absent. Cover further malformed language values, recovery by choosing a language again, and ini lookups with an unknown key or section. A failure should name the input responsible, so that a broken fallback is quick to trace.

The check for a malformed `Lang` value uses one string, "12ab". It expects `ReadLangId` to give `kDefaultLangId` and the stored text to stay as it is. That string has leading digits, so it mainly shows that a partly numeric text is rejected. A text with no leading digits can take another path: a standard conversion such as `std::stoi` throws for it instead of stopping early. The header promises 1049 for any value that is not a decimal number, so I can add such inputs without changing the program.

I choose three more values, each for its own reason. "ab12" has no number at the start. "1033ru" starts with a real language identifier, so a reader that accepts a familiar prefix would return 1033 instead of 1049. "en" is a language code stored where the number belongs, and a reader that helpfully looked it up would also return 1033. Today none of these three is tried at this point. With the new lines each one must give 1049 and read back unchanged, just as "12ab" does.

Keeping the bad value untouched is only half of the behaviour, because the user also needs a way out of it. After each malformed value I therefore call `SetLanguageByCode(L"en")` and expect 1033. This also makes the iterations meaningful: the result must move from the default to a different identifier, so a `ReadLangId` that always returned the default would fail. The section after the loop writes an empty value itself, so it does not depend on the 1033 that the last iteration leaves behind. I leave `RegisteredLanguageCode` out of the loop, since it looks the raw text up in the language list and "en" probably has an entry there, which is a different question from reading a number.

The ini checks around the stored 0 show that present values are found, including 1024 under `main` and `W`. What they leave open is a lookup that misses in a file with content. Three misses are worth separating: an unknown key in a known section, a known key under an unknown section, and a key that exists only in another section. For example, `DEPOT` is stored as 0 under `Tabs`, so asking for it under `Main` with a default of 600 must give 600, and a reader that ignored sections would give 0. In the same way `w` under `Window` must give 600 and not 1024. I do not add a malformed ini number, because the header does not say what `ReadIniInteger` does with one.

Both groups work better as loops than as repeated assertions, but a bare loop would hide which input failed. `SCOPED_TRACE` solves this: it attaches the stored text in one group and a short case name in the other. The stored text is wide, so I pass it through `AnsiFromWide` to keep the message readable. Only the tests change, and the existing expectations for "12ab" and for the stored 0 remain.

@@ -66,10 +66,16 @@
     work.SetLanguageByCode(L"xx");
     EXPECT_EQ(work.ReadLangId(), 1033) << "a code without an identifier changes nothing";
 
-    // A value that is no number gives the default and stays as it is.
-    work.WriteRegString(kOrganizerKey, L"Lang", L"12ab");
-    EXPECT_EQ(work.ReadLangId(), kDefaultLangId);
-    EXPECT_EQ(work.ReadRegString(kOrganizerKey, L"Lang"), L"12ab");
+    // A value that is no number gives the default and stays as it is, also when it begins with a
+    // known identifier or is a language code. Choosing a language replaces it.
+    for (const wchar_t* value : { L"12ab", L"ab12", L"1033ru", L"en" }) {
+        SCOPED_TRACE("Lang is \"" + AnsiFromWide(value) + "\"");
+        work.WriteRegString(kOrganizerKey, L"Lang", value);
+        EXPECT_EQ(work.ReadLangId(), kDefaultLangId);
+        EXPECT_EQ(work.ReadRegString(kOrganizerKey, L"Lang"), value) << "reading must not repair the value";
+        work.SetLanguageByCode(L"en");
+        EXPECT_EQ(work.ReadLangId(), 1033) << "a chosen language must replace the malformed value";
+    }
     // Unlike "12ab", an empty value counts as not set: reading it gives the default and also
     // writes 1049 back.
     work.WriteRegString(kOrganizerKey, L"Lang", L"");
@@ -149,6 +155,22 @@
     EXPECT_EQ(ReadIniInteger(file, L"main", L"W", 800), 1024);
     // The default of 1 shows that a stored 0 is not taken for a missing value.
     EXPECT_EQ(ReadIniInteger(file, L"Tabs", L"DEPOT", 1), 0);
+
+    // In a file with content a lookup can still miss. The default of 600 differs from both stored
+    // values, so a value taken from the wrong place shows.
+    struct Case {
+        const char* name;
+        const wchar_t* section;
+        const wchar_t* key;
+    } misses[] = {
+        { "unknown key in a known section", L"Main", L"h" },
+        { "known key in an unknown section", L"Window", L"w" },
+        { "key that only another section has", L"Main", L"DEPOT" },
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadIniInteger(file, c.section, c.key, 600), 600);
+    }
 }
 
 TEST(TrayTip, CutAt63Characters)
